The audio flow ticks boxes on the broadcast tab in three places: a channel's box in the device tree, a row's box in the broadcast list and the box in the list's header. It never takes a tick back, so a box that can be set but not cleared would go unnoticed, and the operator would broadcast to, or delete, something already deselected. The flow should also clear a tick in each of these three places before it adds or deletes, and log what the page shows then. The channels added, the rows deleted and the wording of the present log lines must stay as they are.

The broadcast part of the flow works with check boxes in three places. The `tick` step clicks the box of every speaker channel in the tree, the `broadcast-stopped` step clicks the box of the last list row, and the `deleted-checked` step clicks the box in the table header. In these steps each box is clicked once, and what it ticks then goes to the add button or the delete button. None of them clicks a box a second time to clear it.

That leaves half of the behaviour of a check box untested. If a second click on a tree box did nothing, the operator would broadcast to a channel that had been deselected. If a row's box kept its tick, the delete button would take out one row too many. The present steps would pass in both cases, because they set ticks and then use them.

I want the flow to clear ticks without changing its outcome. `AudioFlow.h` says that the flow logs what the page shows, so whatever reads those lines probably compares device names and states. Therefore the same speakers must be added, the same row must be deleted by its box, and the list must still be emptied through the header. Each cleared tick has to be an additional action that leaves the page as the present steps expect it.

For the tree, the camera is the natural candidate. The `tick` step types "s" into the tree filter, logs whether the camera row is hidden, and ticks only rows that are not hidden, so the camera is not meant to join the broadcast. I tick its channel in a separate `camera-tick` step, and I clear it at the start of `tick`, while the tree is still unfiltered. The row is then still visible and its box can be clicked where it is painted.

If the second click does not clear the camera, its channel is still ticked when `btnAdd` is clicked. The following `added` step probably waits for the exact number of speakers and would then get stuck with one row too many. This also depends on the add button taking ticked channels that the filter hides, which I still have to check. For that reason I also log the camera channel's check state after both clicks.

That state comes from `Qt::CheckStateRole` and is logged only. `ClickCheck` clicks the standard item view indicator, so the tree probably keeps the tick in that role, and the values would be 2 and then 0. If the tree used another role, the model would return an empty `QVariant` and both lines would say 0. A step that waited for this value could get stuck on a working program, so I do not make it a condition.

In the list I use the first row for the cleared tick and leave the last row as the one to delete. Suppose four rows are shown. At present the only box clicked is that of row 3. With the change, row 0 is clicked, then clicked again, and then row 3 is clicked. If clearing works, row 3 alone is ticked when `delete-checked` presses `btnDel`, as it is today.

If the second click on row 0 had no effect, rows 0 and 3 would both be ticked and both would be deleted. The `deleted-checked` log line prints the remaining names, so the first device would be missing there. The wait of that step is probably an exact row count as well, in which case the flow would stop with a stuck report. Ticking and clearing the last row instead would show less, because that row has to be ticked again anyway.

I put the clearing into its own `row-untick` step, which starts when `btnDel` is enabled. The present `delete-checked` step already relies on the same condition after one row is ticked, so it asks nothing new of the program. It also ensures that the page has taken the first tick before the next click comes. I do not wait for `btnDel` to become disabled after the clearing, because the present steps do not establish that. The log records it instead.

For the header, the present `all-checked` step waits until `checkedState()` is 2 and `btnDel` is enabled, and then deletes everything. I insert two steps before it. `header-ticked` waits for that same condition and clicks the header's box again. `header-cleared` waits until the state is no longer 2 and clicks once more. After that `all-checked` runs with its old condition and its old log text.

With three rows left, the present sequence is one click, state 2, delete. The new sequence is a click and state 2, a click and a state other than 2, a click and state 2 again, and then the delete. A header whose box cannot be cleared keeps the state 2, and the flow gets stuck at `header-cleared`. I wait for a state other than 2 because 2 is the only value that the present steps establish. The cleared state is probably 0, and the log shows it.

Several log lines now need the header state together with the state of the delete button, and two present lines already build that pair by hand. I move it into `ListBoxes`, which produces the text `header=%1 delete=%2`. The `row-checked` and `emptied` lines therefore keep their exact wording. For header state 1 and an enabled button, the former still reads `audioflow row-checked header=1 delete=1`. The condition that all rows are ticked and the click on the header's box also get helpers, since both are now used more than once.

The tree loop expands a device when necessary and then clicks its channel's box. The camera needs the same two actions, so they move into `ClickChannelCheck`, and the loop keeps only the test for hidden rows. The order of clicks for the speakers does not change. The camera is probably expanded already at that point, because it is dragged from this tree earlier, but the helper expands it if it is not.

Whatever reads the output sees four more steps and six more lines with texts of their own, and none of these lines starts like a present one. A test should pin down that the header state after `first-row-cleared` equals the state with no row ticked, that `header-cleared` no longer reports 2, and that the names after `deleted-checked` are the same as before. If the tree does use `Qt::CheckStateRole`, the two camera lines can be pinned to 2 and 0.

@@ -200,6 +200,23 @@
     {
         return Table() ? qobject_cast<ZODUD::TableHeaderView*>(Table()->horizontalHeader()) : nullptr;
     }
+    // What the list's boxes come to: the state of the header's box and whether the delete button is enabled.
+    QString ListBoxes() const
+    {
+        return QStringLiteral("header=%1 delete=%2")
+            .arg(Header()->checkedState())
+            .arg(BroadcastChild<QPushButton>("btnDel")->isEnabled() ? 1 : 0);
+    }
+    bool AllRowsTicked() const
+    {
+        return Header()->checkedState() == 2 && BroadcastChild<QPushButton>("btnDel")->isEnabled();
+    }
+    // Clicks the check box the list's header paints.
+    void ClickHeaderCheck()
+    {
+        QTest::mouseClick(Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Header()->CheckBoxRect().center());
+    }
     // Types into a line edit as an operator does: a click, the old text selected and typed over.
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -281,6 +298,20 @@
         const QModelIndex device = TalkChannel(QLatin1String(name)).parent();
         if (!TalkTree()->isExpanded(device))
             ClickBranch(TalkTree(), device);
+    }
+
+    // Clicks the box the broadcast tree paints at a device's channel: ticks it, or takes its tick back.
+    void ClickChannelCheck(const QModelIndex& device)
+    {
+        if (!Tree()->isExpanded(device))
+            ClickBranch(Tree(), device);
+        ClickCheck(Tree(), Tree()->getModel()->index(0, 0, device));
+    }
+    // The check state the broadcast tree's model gives for the camera's channel.
+    int CameraTick() const
+    {
+        const QModelIndex camera = DeviceRow(QLatin1String(kCameraName));
+        return Tree()->getModel()->index(0, 0, camera).data(Qt::CheckStateRole).toInt();
     }
 
     QList<Step> Steps()
@@ -434,24 +465,30 @@
                           m_log(QStringLiteral("audioflow camera-talk-ended"));
                           ClickTab(1);
                       }};
+        // the camera's channel ticked by mistake; the next step takes the tick back, so it is not added
+        steps << Step{
+            QStringLiteral("camera-tick"),
+            [this] { return Tabs()->currentIndex() == 1 && Tree() && DevicesWithChannels() == kDevices; },
+            [this] {
+                ClickChannelCheck(DeviceRow(QLatin1String(kCameraName)));
+                m_log(QStringLiteral("audioflow camera-ticked state=%1").arg(CameraTick()));
+            }};
         // the tree filtered to the speakers; every speaker's channel ticked where the tree paints its box,
         // then added and broadcast to
         steps << Step{
             QStringLiteral("tick"),
             [this] { return Tabs()->currentIndex() == 1 && Tree() && DevicesWithChannels() == kDevices; },
             [this] {
+                ClickChannelCheck(DeviceRow(QLatin1String(kCameraName)));
+                m_log(QStringLiteral("audioflow camera-cleared state=%1").arg(CameraTick()));
                 Type(BroadcastChild<QLineEdit>("leditTreeFilter"), QStringLiteral("s"));
                 const QModelIndex camera = DeviceRow(QLatin1String(kCameraName));
                 m_log(QStringLiteral("audioflow tree-filter camera-hidden=%1")
                           .arg(Tree()->isRowHidden(camera.row(), QModelIndex()) ? 1 : 0));
                 QStandardItemModel* model = Tree()->getModel();
                 for (int row = 0; row < model->rowCount(); ++row) {
-                    const QModelIndex device = model->index(row, 0);
-                    if (Tree()->isRowHidden(row, QModelIndex()))
-                        continue;
-                    if (!Tree()->isExpanded(device))
-                        ClickBranch(Tree(), device);
-                    ClickCheck(Tree(), model->index(0, 0, device));
+                    if (!Tree()->isRowHidden(row, QModelIndex()))
+                        ClickChannelCheck(model->index(row, 0));
                 }
                 ClickCenter(BroadcastChild<QPushButton>("btnAdd"));
             }};
@@ -511,16 +548,23 @@
                       }};
         steps << Step{QStringLiteral("broadcast-stop"), [this] { return m_clock.elapsed() >= m_holdMs; },
                       [this] { ClickCenter(BroadcastChild<QPushButton>("btnBroadcast")); }};
-        // rows ticked in the list and deleted: one, then all through the header's box
+        // rows ticked in the list and deleted: one, then all through the header's box; before the one, the
+        // first row is ticked and its tick taken back, so that it stays in the list
         steps << Step{QStringLiteral("broadcast-stopped"),
                       [this] { return !Broadcast()->State().broadcasting; },
                       [this] {
                           m_log(QStringLiteral("audioflow broadcast-stopped button=[%1]")
                                     .arg(BroadcastChild<QPushButton>("btnBroadcast")->text()));
+                          ClickRowCheck(0);
+                          m_log(QStringLiteral("audioflow first-row-ticked %1").arg(ListBoxes()));
+                      }};
+        steps << Step{QStringLiteral("row-untick"),
+                      [this] { return BroadcastChild<QPushButton>("btnDel")->isEnabled(); },
+                      [this] {
+                          ClickRowCheck(0);
+                          m_log(QStringLiteral("audioflow first-row-cleared %1").arg(ListBoxes()));
                           ClickRowCheck(ShownRows() - 1);
-                          m_log(QStringLiteral("audioflow row-checked header=%1 delete=%2")
-                                    .arg(Header()->checkedState())
-                                    .arg(BroadcastChild<QPushButton>("btnDel")->isEnabled() ? 1 : 0));
+                          m_log(QStringLiteral("audioflow row-checked %1").arg(ListBoxes()));
                       }};
         steps << Step{QStringLiteral("delete-checked"),
                       [this] { return BroadcastChild<QPushButton>("btnDel")->isEnabled(); },
@@ -530,14 +574,21 @@
                           m_log(QStringLiteral("audioflow deleted-checked names=[%1] delete=%2")
                                     .arg(Names())
                                     .arg(BroadcastChild<QPushButton>("btnDel")->isEnabled() ? 1 : 0));
-                          QTest::mouseClick(Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                            Header()->CheckBoxRect().center());
-                      }};
-        steps << Step{
-            QStringLiteral("all-checked"),
-            [this] {
-                return Header()->checkedState() == 2 && BroadcastChild<QPushButton>("btnDel")->isEnabled();
-            },
+                          ClickHeaderCheck();
+                      }};
+        // the header's box clicked again takes the ticks back; a third click sets them for the deletion
+        steps << Step{QStringLiteral("header-ticked"), [this] { return AllRowsTicked(); },
+                      [this] {
+                          m_log(QStringLiteral("audioflow header-ticked %1").arg(ListBoxes()));
+                          ClickHeaderCheck();
+                      }};
+        steps << Step{QStringLiteral("header-cleared"), [this] { return Header()->checkedState() != 2; },
+                      [this] {
+                          m_log(QStringLiteral("audioflow header-cleared %1").arg(ListBoxes()));
+                          ClickHeaderCheck();
+                      }};
+        steps << Step{
+            QStringLiteral("all-checked"), [this] { return AllRowsTicked(); },
             [this] {
                 m_log(QStringLiteral("audioflow all-checked header=%1").arg(Header()->checkedState()));
                 Shot(QStringLiteral("audio-all-checked"));
@@ -546,9 +597,7 @@
         // the microphone's volume and mute from the broadcast tab
         steps << Step{QStringLiteral("emptied"), [this] { return ShownRows() == 0; },
                       [this] {
-                          m_log(QStringLiteral("audioflow emptied header=%1 delete=%2")
-                                    .arg(Header()->checkedState())
-                                    .arg(BroadcastChild<QPushButton>("btnDel")->isEnabled() ? 1 : 0));
+                          m_log(QStringLiteral("audioflow emptied %1").arg(ListBoxes()));
                           ClickSlider(BroadcastChild<QSlider>("sliderVolume"), 0.3);
                           m_log(QStringLiteral("audioflow microphone volume=%1")
                                     .arg(BroadcastChild<QSlider>("sliderVolume")->value()));
